A write to the world is checked in full before it is applied, yet some mistakes only surface while it is being applied. A line may name a tag that is not there at that point, give a point to something that has no path, or give a point no later than the one before it in the same write. By then the earlier lines, perhaps a clear, have already taken effect and the world is left half arranged. Such a write should be refused with -EINVAL before anything changes, while tags and paths introduced earlier in the same write keep counting.

The text goes through sim_run_lines, which by its contract checks the whole text first and only then runs it line by line. Each command therefore gets an apply flag, and with apply false it is meant to find whatever is wrong. That promise is only as good as what the checking run can know. For the words themselves it knows enough, but for what the words refer to it often does not.

The hole is in world_parse_tag. It looks the address up with sim_tag_find and returns `apply && !*tag ? -EINVAL : 0`, so a missing tag is accepted whenever apply is false. The comment above it gives the reason: the tag may come into being earlier in the same write. That is true, but the price is that a tag that no line ever makes also passes the check. world_parse_who inherits this, and with it los, path, point and model.

world_cmd_point has a second form of the same problem. With apply false it returns 0 as soon as the words parse. Whether the body has a path, and whether the time comes later than the last point, is asked only when applying. Both are plain mistakes in the text, and in most cases both can be seen from the lines before the point.

Take the three lines `clear`, `tag 0x1 0 0 0` and `los 0x2 0`, with no tag 0x2 in the world. Today the checking run accepts them: sim_tag_find gives NULL for 0x2, and world_parse_tag returns 0 because apply is false. The applying run then resets the world, makes tag 0x1 and fails on the third line with -EINVAL. The caller is told that the write failed, yet the old world is gone and a fragment of the new one is in its place.

The checking run needs a memory of what the lines so far would have done. I keep one small record, struct world_plan, for each radio or tag that a write names. It says whether the thing exists, whether it has a path, and the time of the last point that this write gave it. A record begins with what the world holds now, and only the checking run creates or changes records. In the example, the record for 0x2 starts with exists false, so the third line fails with -EINVAL before sim_world_reset is ever called.

Undoing a failed write would be the other way. That would mean copying bodies with their owned paths and models, as well as walls, noise and clock settings, and putting all of it back. The headers offer nothing for that, and it would reach far beyond this code. Simply refusing tags that are missing before the write is no option either, since a scene that makes a tag and then gives it a path in one write has to keep working.

The commands that change existence or paths have to update the records. A tag line sets exists and drops the path, because sim_body_put puts a body on no path. A radio line drops the path for the same reason. A remove line clears exists, so a later line that names that tag is refused until another tag line makes it again. A path line sets has_path and puts last_us back to -1, which stands for no point yet.

A clear line concerns things that the write may never have named. I do not want to walk the whole world for it, so world_plan_restart frees the records and sets world_plan_cleared. Records made after that ignore the tags and paths that the world still holds. Radios go on existing, because the reset is documented to send them home and to rest, not to remove them. I take at rest to include being on no path, which is worth confirming in sim_world_reset.

The order of points needs a little care. sim_path_add is documented to refuse a point that does not come later than the last, so world_plan_point refuses a time_us less than or equal to last_us. For `path 0x1 once` followed by points at 1 and 1 seconds, the first sets last_us to 1000000 and the second fails during the check, where today it fails only after the path has been replaced. A first point at 0 passes, since 0 is greater than -1.

One case stays with the applying run. If the path was begun by an earlier write, has_path starts out true, but nothing in the path interface tells me the time of its last point. The first point that such a write adds is therefore compared only by sim_path_add, while the points after it are compared during the check as well. Running out of room for points or walls, and running out of memory, also remain failures of the applying run. I say as much in the comment at the point command, so that nobody reads the check as a guarantee.

The lookups now answer differently in the two runs, so world_parse_who fills a struct world_who with the body when applying and the record when checking. world_cmd_remove uses the same function and refuses a radio explicitly. Today `remove radio0` fails because kstrtou64 rejects the word, and it still ends in -EINVAL. world_parse_tag then has no user left and goes away. sim_tag_remove wants the sim_tag, which container_of recovers from the body.

Making a record can fail for want of memory. Several commands currently turn any failure of world_parse_who into -EINVAL, which would blame the text for an allocation failure. I separate the lookup from the word checks, so that its error is returned as it is. For a missing thing that is still -EINVAL. A write can now also end in -ENOMEM during the check, when nothing has been changed yet.

The records belong to a single write. sim_world_write asserts that sim_lock is held, so a static list is safe, and it is emptied after sim_run_lines whatever that returned. Forgetting this would be the worst mistake here, because a stale record would make the next write judge a world that no longer exists. The search is linear in the number of things that a write names, which should be fine for scenes of the size that a test writes.

Tests should call sim_world_write with a text that fails late and then look at the world, not only at the return value. The `clear` example should return -EINVAL and leave an existing tag in place. Removing a tag and then naming it, a point after a tag line that dropped the path, and two points at the same time should behave likewise. On the accepting side, a tag, its path and its points in one write must still succeed, also after a clear, and a failed write must not influence the next one.

@@ -5,6 +5,7 @@
  * Lengths are micrometres inside, metres outside.
  */
 #include <linux/kernel.h>
+#include <linux/list.h>
 #include <linux/math64.h>
 #include <linux/slab.h>
 #include <linux/string.h>
@@ -55,27 +56,136 @@
 	return 0;
 }
 
-// With apply false every command only checks its words and changes nothing. The radio must exist
-// even then, because no command creates one.
+/* ---- What the lines checked so far would have done ---- */
+
+/*
+ * A radio or a tag that a write names, as the lines before would leave it. The
+ * run that checks changes only these, so that it can tell what will be missing
+ * when the same lines are applied.
+ */
+struct world_plan {
+	struct list_head node;
+	/* A tag's address, or a radio's index. */
+	u64 number;
+	bool is_radio;
+	bool exists;
+	bool has_path;
+	/* Of the last point that this write gives the path; -1 for none. */
+	s64 last_us;
+};
+
+/* Of the write at hand; sim_lock guards both. */
+static LIST_HEAD(world_plans);
+/* Whether a clear came before: the world's tags and paths count no more. */
+static bool world_plan_cleared;
+
+static void world_plan_restart(bool cleared)
+{
+	struct world_plan *plan, *next;
+
+	list_for_each_entry_safe(plan, next, &world_plans, node) {
+		list_del(&plan->node);
+		kfree(plan);
+	}
+	world_plan_cleared = cleared;
+}
+
+static struct sim_body *world_body_of(bool is_radio, u64 number)
+{
+	return is_radio ? sim_body_of_radio(number) : sim_world_tag(number);
+}
+
+/* Begins as the world has it now, unless the write has named it before. */
+static int world_plan_get(bool is_radio, u64 number, struct world_plan **found)
+{
+	const struct sim_body *body;
+	struct world_plan *plan;
+
+	list_for_each_entry(plan, &world_plans, node) {
+		if (plan->is_radio == is_radio && plan->number == number) {
+			*found = plan;
+			return 0;
+		}
+	}
+	plan = kzalloc(sizeof(*plan), GFP_KERNEL);
+	if (!plan)
+		return -ENOMEM;
+	body = world_body_of(is_radio, number);
+	plan->number = number;
+	plan->is_radio = is_radio;
+	// A clear takes the tags away but leaves the radios, which only lose their paths.
+	plan->exists = body && (is_radio || !world_plan_cleared);
+	plan->has_path = body && !world_plan_cleared && body->path;
+	plan->last_us = -1;
+	list_add(&plan->node, &world_plans);
+	*found = plan;
+	return 0;
+}
+
+/* The same demands as those of sim_path_add(), as far as they are known. */
+static int world_plan_point(struct world_plan *plan, s64 time_us)
+{
+	if (!plan->has_path || time_us <= plan->last_us)
+		return -EINVAL;
+	plan->last_us = time_us;
+	return 0;
+}
+
+/* Whom a line is about. */
+struct world_who {
+	bool is_radio;
+	/* Only in the run that applies. */
+	struct sim_body *body;
+	/* Only in the run that checks. */
+	struct world_plan *plan;
+};
+
+/* -EINVAL for what is not there when the line's turn comes. */
+static int world_find_who(bool is_radio, u64 number, bool apply,
+			  struct world_who *who)
+{
+	int err;
+
+	*who = (struct world_who) { .is_radio = is_radio };
+	if (apply) {
+		who->body = world_body_of(is_radio, number);
+		return who->body ? 0 : -EINVAL;
+	}
+	err = world_plan_get(is_radio, number, &who->plan);
+	if (err)
+		return err;
+	return who->plan->exists ? 0 : -EINVAL;
+}
+
+/* ---- Radios and tags ---- */
+
+// With apply false every command only checks its line and changes nothing but the plans. No command
+// creates a radio, so one that is missing is refused in either run.
 static int world_cmd_radio(char **words, int n, bool apply)
 {
 	struct sim_vec pos, vel;
-	struct sim_body *body;
+	struct world_who who;
 	unsigned int index;
-
-	if (n < 1 || kstrtouint(words[0], 10, &index))
-		return -EINVAL;
-	body = sim_body_of_radio(index);
-	if (!body || world_parse_place(words + 1, n - 1, &pos, &vel))
-		return -EINVAL;
-	if (apply)
-		sim_body_put(body, &pos, &vel);
+	int err;
+
+	if (n < 1 || kstrtouint(words[0], 10, &index) ||
+	    world_parse_place(words + 1, n - 1, &pos, &vel))
+		return -EINVAL;
+	err = world_find_who(true, index, apply, &who);
+	if (err)
+		return err;
+	// To be put somewhere ends a path.
+	if (apply)
+		sim_body_put(who.body, &pos, &vel);
+	else
+		who.plan->has_path = false;
 	return 0;
 }
 
 static int world_cmd_tag(char **words, int n, bool apply)
 {
 	struct sim_vec pos, vel;
+	struct world_plan *plan;
 	struct sim_tag *tag;
 	u64 addr;
 	int err;
@@ -83,10 +193,16 @@
 	if (n < 1 || kstrtou64(words[0], 0, &addr) ||
 	    world_parse_place(words + 1, n - 1, &pos, &vel))
 		return -EINVAL;
-	// A tag is made only in the applying run. The body is placed only when sim_tag_make succeeds,
-	// and its error is passed on.
-	if (!apply)
+	// The checking run only notes that the tag will be there, on no path, for the lines after it.
+	if (!apply) {
+		err = world_plan_get(false, addr, &plan);
+		if (err)
+			return err;
+		plan->exists = true;
+		plan->has_path = false;
 		return 0;
+	}
+	// The body is placed only when sim_tag_make succeeds, and its error is passed on.
 	err = sim_tag_make(addr, &tag);
 	if (!err)
 		sim_body_put(&tag->body, &pos, &vel);
@@ -94,84 +210,84 @@
 }
 
 /*
- * The tag may come into being earlier in the same write, so that only the run
- * that applies it can miss it.
+ * A tag by its address, or "radio0". The tag may come into being earlier in the
+ * same write, or go; both runs see that.
  */
-static int world_parse_tag(const char *word, bool apply, struct sim_tag **tag)
-{
-	u64 addr;
-
-	if (kstrtou64(word, 0, &addr))
-		return -EINVAL;
-	*tag = sim_tag_find(addr);
-	// In the checking run a missing tag is accepted and leaves *tag NULL; callers dereference it
-	// only when applying.
-	return apply && !*tag ? -EINVAL : 0;
-}
-
-/* A tag by its address, or "radio0". */
-static int world_parse_who(const char *word, bool apply, struct sim_body **body)
+static int world_parse_who(const char *word, bool apply, struct world_who *who)
 {
 	static const char radio[] = "radio";
 	size_t skip = strlen(radio);
-	struct sim_tag *tag;
 	unsigned int index;
-	int err;
+	u64 addr;
 
 	// "radio" with no number, or with anything but a decimal after it, fails in kstrtouint.
 	if (!strncmp(word, radio, skip)) {
 		if (kstrtouint(word + skip, 10, &index))
 			return -EINVAL;
-		*body = sim_body_of_radio(index);
-		return *body ? 0 : -EINVAL;
-	}
-	err = world_parse_tag(word, apply, &tag);
-	*body = !err && tag ? &tag->body : NULL;
-	return err;
+		return world_find_who(true, index, apply, who);
+	}
+	if (kstrtou64(word, 0, &addr))
+		return -EINVAL;
+	return world_find_who(false, addr, apply, who);
 }
 
 /* Where a radio looks, in degrees from +y towards +x. */
 static int world_cmd_heading(char **words, int n, bool apply)
 {
-	struct sim_body *body;
+	struct world_who who;
 	s64 degrees;
-
-	// Only a radio has a heading, so the name must resolve even in the checking run. A tag, or a
-	// tag still to be made, is refused.
-	if (n != 2 || world_parse_who(words[0], apply, &body) || !body ||
-	    !body->is_radio ||
+	int err;
+
+	if (n != 2 ||
 	    sim_decimal_parse(words[1], WORLD_MAX_HEADING, &degrees))
+		return -EINVAL;
+	err = world_parse_who(words[0], apply, &who);
+	if (err)
+		return err;
+	// Only a radio has a heading; a tag is refused even when it is there.
+	if (!who.is_radio)
 		return -EINVAL;
 	// Millionths of a degree become microradians by scaling against a half turn: 90 degrees gives
 	// 90000000 * SIM_PI_URAD / 180000000, which is half of SIM_PI_URAD.
 	if (apply)
-		body->heading_urad = div_s64(degrees * SIM_PI_URAD,
-					     WORLD_MAX_HEADING);
+		who.body->heading_urad = div_s64(degrees * SIM_PI_URAD,
+						 WORLD_MAX_HEADING);
 	return 0;
 }
 
 static int world_cmd_los(char **words, int n, bool apply)
 {
-	struct sim_body *body;
+	struct world_who who;
 	bool los;
-
-	if (n != 2 || kstrtobool(words[1], &los) ||
-	    world_parse_who(words[0], apply, &body))
-		return -EINVAL;
-	// When applying, world_parse_who has already failed for any missing tag, so body is set here.
-	if (apply)
-		body->los = los;
+	int err;
+
+	if (n != 2 || kstrtobool(words[1], &los))
+		return -EINVAL;
+	err = world_parse_who(words[0], apply, &who);
+	if (err)
+		return err;
+	if (apply)
+		who.body->los = los;
 	return 0;
 }
 
 static int world_cmd_remove(char **words, int n, bool apply)
 {
-	struct sim_tag *tag;
-
-	if (n != 1 || world_parse_tag(words[0], apply, &tag))
-		return -EINVAL;
-	if (apply)
-		sim_tag_remove(tag);
+	struct world_who who;
+	int err;
+
+	if (n != 1)
+		return -EINVAL;
+	err = world_parse_who(words[0], apply, &who);
+	if (err)
+		return err;
+	// Radios do not go by a command.
+	if (who.is_radio)
+		return -EINVAL;
+	if (apply)
+		sim_tag_remove(container_of(who.body, struct sim_tag, body));
+	else
+		who.plan->exists = false;
 	return 0;
 }
 
@@ -181,6 +297,8 @@
 		return -EINVAL;
 	if (apply)
 		sim_world_reset();
+	else
+		world_plan_restart(true);
 	return 0;
 }
 
@@ -225,25 +343,32 @@
 
 static int world_cmd_path(char **words, int n, bool apply)
 {
-	struct sim_body *body;
 	struct sim_path *path;
+	struct world_who who;
 	bool loop;
-
-	if (n != 2 || world_parse_who(words[0], apply, &body))
+	int err;
+
+	if (n != 2)
 		return -EINVAL;
 	// The mode must be spelled "loop" or "once" exactly; anything else fails before a path is
 	// made.
 	loop = !strcmp(words[1], "loop");
 	if (!loop && strcmp(words[1], "once"))
 		return -EINVAL;
-	if (!apply)
+	err = world_parse_who(words[0], apply, &who);
+	if (err)
+		return err;
+	if (!apply) {
+		who.plan->has_path = true;
+		who.plan->last_us = -1;
 		return 0;
+	}
 	// The new path is handed to sim_body_follow with no points; point commands add them
 	// afterwards.
 	path = sim_path_new(loop);
 	if (!path)
 		return -ENOMEM;
-	sim_body_follow(body, path);
+	sim_body_follow(who.body, path);
 	return 0;
 }
 
@@ -264,22 +389,27 @@
 
 static int world_cmd_point(char **words, int n, bool apply)
 {
-	struct sim_body *body;
 	struct sim_point point;
+	struct world_who who;
+	int err;
 
 	// WHO TIME X Y Z [nlos|lost]. The time is decimal seconds, so "1.5" becomes 1500000
 	// microseconds.
-	if (n < 5 || world_parse_who(words[0], apply, &body) ||
+	if (n < 5 ||
 	    sim_decimal_parse(words[1], WORLD_MAX_SECONDS, &point.time_us) ||
 	    point.time_us < 0 ||
 	    world_parse_vec(words + 2, SIM_WORLD_MAX_UM, &point.at) ||
 	    world_parse_sight(words + 5, n - 5, &point.sight))
 		return -EINVAL;
+	err = world_parse_who(words[0], apply, &who);
+	if (err)
+		return err;
+	// A point needs a path made earlier for the same body, and a time after that of the last
+	// point. Where a path from an earlier write ends is not known to the checking run, so only
+	// sim_path_add can refuse the first point that is added to it; the same goes for too many.
 	if (!apply)
-		return 0;
-	// A point needs a path made earlier for the same body, and sim_path_add also refuses times
-	// that do not come after the last point.
-	return body->path ? sim_path_add(body->path, &point) : -EINVAL;
+		return world_plan_point(who.plan, point.time_us);
+	return who.body->path ? sim_path_add(who.body->path, &point) : -EINVAL;
 }
 
 /* ---- What goes wrong ---- */
@@ -326,16 +456,18 @@
 {
 	struct sim_model checked = sim_model_ideal;
 	struct sim_model **place = &sim_model;
-	struct sim_body *body;
+	struct world_who who;
+	int err;
 
 	if (n < 2)
 		return -EINVAL;
 	// "*" names the world's model. Any other first word names a body, whose own model is reached
 	// only when applying, so place is NULL in the checking run.
 	if (strcmp(words[0], "*")) {
-		if (world_parse_who(words[0], apply, &body))
-			return -EINVAL;
-		place = apply ? &body->model : NULL;
+		err = world_parse_who(words[0], apply, &who);
+		if (err)
+			return err;
+		place = apply ? &who.body->model : NULL;
 	}
 	// "none" drops the model, so a body falls back to the world's. For "*" only the ideal model is
 	// left.
@@ -446,6 +578,8 @@
 	lockdep_assert_held(&sim_lock);
 	sim_clock_hold();
 	err = sim_run_lines("world", text, len, world_run_words);
+	// The plans were this write's alone; the next one begins from the world as it is then.
+	world_plan_restart(false);
 	// The clock is released whatever sim_run_lines returns, so a failing line cannot leave time
 	// held.
 	sim_clock_release();
